While the operator answers the question about a period's earlier movements, no lock is held, so another run can replace those movements. ZUNTAR looks again once its transaction has begun, but it only notices that rows appeared or disappeared. In a full run, an OK given for one liquidation therefore also covers a different one written in the meantime.

A full run should decide again whenever the period's set of rows is no longer the one it had before the question. Whenever any run decides again, the operator should see why, and in a full run how many rows went and how many are new.

The order of steps in `ask_then_begin` is sound. `BUSCAMLC` looks for earlier rows, `decide_previous` settles what to do, and only then does the transaction begin and the run lock get taken. Because no lock is held while the question is open, the function looks a second time under the lock. If that second look disagrees with the first, it rolls back and starts over.

The weakness is in what the two looks compare. `asked_on` is a copy of `LOC.EXISTEMLC`, which says only whether a row was found. The comment at the top of the file promises that the run decides again when the earlier rows changed meanwhile, but the comparison detects only two changes: none became some, or some became none. Rows replaced by other rows go unnoticed.

Take a full run over a period whose rows have the keys A1, A2 and A3. The first look sets `EXISTEMLC` to 1 and the operator is asked. Meanwhile another run of the same period finishes and leaves B1, B2, B3 and B4. The operator answers OK, the transaction begins, and the second look finds 1 again. Since 1 equals 1, the function returns true and the run goes on to clear the four B rows, on an answer given about the three A rows.

So both looks have to return something that tells one liquidation from another. A row count alone is too weak, because liquidating the same period twice can easily write the same number of rows. The row keys do the job. As far as I know, the module deletes and adds `MLC` rows but never updates one in place, and a replacement row should get a new key. That second point depends on the movement writer, so it is worth confirming there.

I considered the count together with the lowest and highest key, which would move less data. A partial run that replaces one employee's rows could leave all three values unchanged if its keys fall in the middle of the range, and I don't want to rely on how keys are ordered. Comparing whole rows would also catch values corrected by hand. However, a stored value that does not read as its column's type is a fatal stop, so one damaged old row would then block the very run meant to replace it. Reading only the keys avoids that.

The key column's name comes from `desc<MLC_t>().key`, the description the data layer already keeps for the table, so I don't spell the name out a second time. The result goes through `WDUM`, whose columns are filled by position, and each key is read from `WDUM.C1`. If that field were narrower than the key, the comparison would work on shortened keys and be weaker, so its width should be checked against the table definition.

The new `look_for_previous` calls `BUSCAMLC` first and returns its `EXISTEMLC`. It reads the keys only in a full run that found rows. In a partial run the operator is asked when there are no rows, not when there are some, so existence is all such a decision depends on. If a partial run's employee has rows before and after, the run carries on exactly as it does now and pays for no extra statement.

The keys are sorted in memory rather than by the statement. The order a database gives text depends on its collation, while the comparison needs the byte order that `std::string` uses. With both lists sorted the same way, equality is a plain vector comparison, and the overlap of two lists comes from one `std::set_intersection`.

I use `db::run` for the key statement and not `db::stream`. The header suggests `stream` for results that grow with the data, but the first look happens outside any transaction, and I would have to check that streaming on PostgreSQL works there. The result is one short text per row of one period, which is acceptable in memory. The loop reads to the end of the rows, so no SQLite statement stays open while the operator thinks. That is the same precaution the comment on `BUSCAMLC` describes.

Asking the same question twice with no explanation would look like a fault, so `show_changed` puts the reason in `GLO.NMBEMP` and redisplays. This also covers the cases that already lead to a new decision, where rows appeared or went. In a full run the text ends with the counts. For the example above, no key survives, so it shows "Filas borradas 3 - Filas nuevas 4", and then the run decides again. If a partial run had turned A1, A2, A3 into A2, A3, C1, two keys would be kept and the text would show 1 and 1. A partial run that decides again shows only the sentence, because it has no keys to count.

I call `show_changed` after the rollback, not before it. Whatever the host does with a redisplay then happens with no lock held. The wording of the questions stays as it is, since callers and scripted hosts may depend on it. I also avoid a message box, because it would add something to acknowledge just before the next question.

The first look is two statements outside a transaction, so rows can change between them. That does no harm. If the rows vanish in between, the first look has `exist` at 1 with no keys, the second look under the lock finds 0, and the run decides again. If they are replaced in between, the keys are those of the replacement, which was already there when the question was put. A refused key statement stops with the same "MLC 1 " tag as `BUSCAMLC`, because it belongs to the same look.

`ask_within` needs none of this, because it takes the lock before it looks, so no other run can change the rows between its look and its decision. Some comments do have to follow: the file's opening comment, the one on `period_condition` now that a third statement uses it, and the one on `BUSCAMLC`, which should say that it does not tell one liquidation from another. `decide_previous` also has two opening "Step 9" sentences, and the older one can go.

Tests need a host whose `ask` changes the period before it answers. With rows swapped for others under new keys, a full run should ask twice, and a No to the second question should leave the new rows in place. With nothing changed, it should ask once. A partial run whose employee's rows are swapped should still ask nothing. A check of `GLO.NMBEMP` at the second question would pin down the two counts.

@@ -11,8 +11,14 @@
 // the same period from interleaving (on SQLite the write lock taken with the transaction; on
 // PostgreSQL an advisory lock released with it). The operator is asked before the transaction
 // begins, so no lock is held while the question is open; once it has begun the run looks
-// again, and decides again when the earlier rows changed meanwhile.
+// again, and decides again when the earlier rows changed meanwhile: when they appeared or
+// went and, in a full run, also when other rows took their place (another run of the period
+// ended while the question was open), for the answer was given about the rows of before.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundations/backend.hpp"
 #include "liqcnv/decimal.hpp"
@@ -33,7 +39,7 @@
     if (RUN->LOC.DEBUG) trace::line(text);
 }
 
-// The period's rows, the statement that BUSCAMLC and BORRAMLC share.
+// The period's rows, the condition that BUSCAMLC, look_for_previous and BORRAMLC share.
 void period_condition(Sql& s) {
     s << " WHERE MLC.CONVENIO = " << lit(GLO.CONVENIO) << " AND MLC.ANO = " << lit(GLO.ANO)
       << " AND MLC.MES = " << lit(GLO.MES) << " AND MLC.PERIODO = " << lit(GLO.PRD);
@@ -159,7 +165,51 @@
              (fee ? "administration fee" : "aggregate concepts") + " are recorded under it");
 }
 
-// Step 9: what to do with earlier rows. False when the operator refused (the abort path).
+// The earlier rows as one look finds them. In a full run their keys tell a liquidation from
+// another one that took its place: a run deletes rows and adds rows under new keys, it never
+// changes one. In a partial run the operator is asked only when there are no rows, so whether
+// there are any is all that counts, and the keys are not read.
+struct EarlierRows {
+    int32_t exist = 0;              // LOC.EXISTEMLC as BUSCAMLC leaves it
+    std::vector<std::string> keys;  // in byte order, whatever the database's collation
+};
+
+// Step 8 for a run that looks twice: BUSCAMLC and, in a full run that found rows, the keys of
+// the period's rows. Writes what BUSCAMLC writes, and the WDUM buffer. Refused: "MLC 1 ".
+// The keys are read to their end too: no statement stays open while the operator answers.
+EarlierRows look_for_previous() {
+    RunState& r = *RUN;
+    EarlierRows found;
+    BUSCAMLC();
+    found.exist = r.LOC.EXISTEMLC;
+    if (!full_run() || found.exist == 0) return found;
+
+    r.SQL1.clear();
+    r.SQL1 << "SELECT " << desc<MLC_t>().key << " FROM MLC";
+    period_condition(r.SQL1);
+    if (db::run(WDUM, r.SQL1) != 0) stop_db("MLC 1 ");
+    while (db::next(WDUM) == 0) found.keys.push_back(WDUM.C1.str());
+    if (db::error() != 0) stop_db("MLC 1 ");
+    std::sort(found.keys.begin(), found.keys.end());
+    return found;
+}
+
+// Tells the operator why the run decides again, perhaps with the same question: the earlier
+// rows are not those of the first look. A full run also shows how many went and how many came.
+void show_changed(const EarlierRows& before, const EarlierRows& now) {
+    std::string text = "Mvto liquidado cambio durante la pregunta";
+    if (full_run()) {
+        std::vector<std::string> kept;
+        std::set_intersection(before.keys.begin(), before.keys.end(), now.keys.begin(),
+                              now.keys.end(), std::back_inserter(kept));
+        const std::size_t gone = before.keys.size() - kept.size();
+        const std::size_t added = now.keys.size() - kept.size();
+        text += trace::cat(" - Filas borradas ", gone, " - Filas nuevas ", added);
+    }
+    GLO.NMBEMP = text;
+    host().redisplay();
+}
+
 // Step 9: the question about the earlier rows BUSCAMLC found, and LOC.PREVIO. False when the
 // operator refused (the abort path). The deletion itself waits for the transaction.
 bool decide_previous() {
@@ -229,19 +279,21 @@
 // Steps 8 and 9 when the run owns its transaction: the question is asked before it begins
 // (SQLite's BEGIN IMMEDIATE holds the database's write lock, PostgreSQL's run lock keeps the
 // period's other runs waiting), then the transaction begins, the run lock is taken and the
-// earlier rows are looked for again. When they appeared or went meanwhile the answer may not
-// hold: the transaction is given up and the run decides again (asking only if the new state
-// calls for it). False on the abort path, with no transaction open.
+// earlier rows are looked for again. When they appeared or went meanwhile, or in a full run
+// are not the same rows, the answer may not hold: the transaction is given up, the operator is
+// told and the run decides again (asking only if the new state calls for it). False on the
+// abort path, with no transaction open.
 bool ask_then_begin() {
     for (;;) {
-        BUSCAMLC();
+        const EarlierRows asked_on = look_for_previous();
         if (!decide_previous()) return false;
-        const int32_t asked_on = RUN->LOC.EXISTEMLC;
         transaction_step("BEGIN ", [] { db::begin(); });
         lock_run();
-        BUSCAMLC();
-        if (RUN->LOC.EXISTEMLC == asked_on) return true;
+        const EarlierRows now = look_for_previous();
+        if (now.exist == asked_on.exist && now.keys == asked_on.keys) return true;
         transaction_step("ROLLBACK ", [] { db::rollback(); });
+        // After the rollback: no lock is held while the host shows it.
+        show_changed(asked_on, now);
     }
 }
 
@@ -258,7 +310,8 @@
 // Reads: GLO.CONVENIO, GLO.ANO, GLO.MES, GLO.PRD, GLO.TIPPRC, GLO.E_D. Writes: LOC.EXISTEMLC,
 // the first statement buffer, the MLC buffer (the first row found). Refused: "MLC 1 ".
 // One row is enough, and the cursor is read to its end: an open statement on SQLite would keep
-// a read lock while the operator answers.
+// a read lock while the operator answers. It tells whether there are rows, not which ones: a
+// full run that asks before its transaction compares their keys too (look_for_previous).
 void BUSCAMLC() {
     RunState& r = *RUN;
     r.LOC.EXISTEMLC = 0;
